The AI alarm pane's test helper can push a record only with both of its pictures or with neither, and the check on a row's record compares the snapshot alone. A record that carries only a snapshot or only a library picture therefore cannot be tested, although the pane owns and must free each block separately. Please let the tests choose which pictures a pushed record carries. Cover person and vehicle records with either picture, both or none: their rows, the pictures those rows hold, the pending cap and reset. Existing pushes should keep both pictures.

Push builds a TNetCmpAlarmItem with calloc and then decides about pictures through one flag, bPictures. When the flag is true, a loop allocates a block for pSmallPicData and another for pLibPicData, and both lengths are set. When it is false, both pointers stay null and both lengths stay 0. The helper has no way to give a record one picture without the other.

That matters because the two blocks are separate allocations with the same owner. The pane's header says that a record's picture buffers belong to the record, whether it is pending or in a row, and that whoever removes the record frees them. A record with one block and one null pointer is the natural way to find code that treats the pair as a unit. It is also a plausible record: a stranger probably has no library picture, since no library member matched.

The check on the top row is narrow too. It asserts that tTop.pSmallPicData is not null and compares its bytes with s_byteJpeg. It looks at neither pLibPicData nor the two length fields, so a row that lost its library picture would still pass. Both pointers also receive copies of the same JPEG, so a mix-up between the two fields could not be seen in a record that carries both. A record with only one picture exposes that mix-up without a second test image.

I replace the flag with a small set of bits: PIC_NONE is 0, PIC_SNAP is 1, PIC_LIB is 2 and PIC_BOTH is 3. The alternative is a second bool next to bPictures, but a call ending in false, true says little to a reader. The parameter defaults to PIC_BOTH, so a three-argument call builds the same record as before. The enum has int as its underlying type, so comparing its values with an int in EXPECT_EQ raises no signedness question.

Take Push(1, 1, 11) as an example. Under the present lines it yields "Person 11" with two blocks and two lengths, and passing false as a fourth argument yields two null pointers and two zero lengths. Under the new lines the three-argument call gives the same two blocks, while Push(1, 1, 11, PIC_SNAP) gives a block and its length in the snapshot fields and leaves pLibPicData null with nLibPicLen at 0. That last record cannot be built today.

For reading a row back I want one helper that answers in the same bits, so that a test can compare what went in with what the row holds. HeldPictures sets a bit only when the pointer is not null and the block, taken at its recorded length, equals s_byteJpeg. A wrong length or wrong bytes therefore make the bit disappear and the comparison fail. It does not distinguish a null pointer from a block with foreign contents, but a stray pointer would probably surface under ASan when reset frees the record. The top-row check then becomes a single expectation of PIC_BOTH, which keeps the null and byte checks on the snapshot and adds the library picture and both lengths.

The new case pushes four person records and four vehicle records, one for each value from PIC_NONE to PIC_BOTH. All of them have log type 1, so the person rows show a name instead of a dash. The newest record is on top, so the row of a given value is PIC_BOTH - nPics: the record without pictures lands in row 3 and the one with both in row 0. The person record with only a snapshot is therefore expected in row 2 as "Person 11", and the vehicle record with the same picture as "CAR-21". Each row must also hold exactly the pictures that its record was pushed with. Vehicles have their own model, so I check both tables.

Removal needs cover as well, because that is where ownership of the blocks ends. With the pane hidden, the case pushes 54 more person records and takes the picture choice from i % 4. The pending list stops at 50, so the four oldest are dropped, and those carry the values 0, 1, 2 and 3, one of each kind. Reset then has to release the 50 waiting records and the eight rows, again with every combination among them. The plain expectations are the counts; a leak or a double free is for the sanitizers to report.

I do not open the detail dialogs for these records. What a dialog draws when a picture is missing is its own behaviour, and I would have to check it before expecting anything from it. The new case stays with what the pane itself owns: the rows, the pending records and their blocks.

The comment at the top of the file lists what the suite covers, so it has to mention missing pictures as well. Nothing in the pane needs to change for this. I expect the picture fields to have no effect on the table texts, because the checked columns come from the time, channel, type, name and similarity.

@@ -1,8 +1,8 @@
 // The AI alarm pane under Xvfb against the demo recorder's recent comparison
 // list, and with pushed records in heap blocks as the data manager hands them
-// over: what reaches the tables, the caps, hidden pushes, the detail clicks
-// and reset. Run under ASan and LeakSanitizer, it shows that every picture
-// block is freed once.
+// over: what reaches the tables, the caps, hidden pushes, missing pictures,
+// the detail clicks and reset. Run under ASan and LeakSanitizer, it shows that
+// every picture block is freed once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,9 +82,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s_pPane));
     }
 
+    // The pictures of a record: the snapshot, the library member's, or both.
+    enum : int { PIC_NONE = 0, PIC_SNAP = 1, PIC_LIB = 2, PIC_BOTH = PIC_SNAP | PIC_LIB };
+
     // A pushed record as the data manager hands it over: the body and its
     // pictures are heap blocks that the pane takes.
-    static void Push(int eAlarmType, int eLogAlarmType, int nId, bool bPictures = true)
+    static void Push(int eAlarmType, int eLogAlarmType, int nId, int nPics = PIC_BOTH)
     {
         auto *ptBody = static_cast<TNetCmpAlarmItem *>(calloc(1, sizeof(TNetCmpAlarmItem)));
         ptBody->nChnId = 1;
@@ -94,12 +97,13 @@
         ptBody->nSimilarity = nId;
         snprintf(ptBody->szName, sizeof(ptBody->szName), "Person %d", nId);
         snprintf(ptBody->tCarSnapInfo.szCarNumber, sizeof(ptBody->tCarSnapInfo.szCarNumber), "CAR-%d", nId);
-        if (bPictures) {
-            for (uint8_t **ppPic : {&ptBody->pSmallPicData, &ptBody->pLibPicData}) {
-                *ppPic = static_cast<uint8_t *>(malloc(static_cast<size_t>(s_byteJpeg.size())));
-                memcpy(*ppPic, s_byteJpeg.constData(), static_cast<size_t>(s_byteJpeg.size()));
-            }
+        const size_t nLen = static_cast<size_t>(s_byteJpeg.size());
+        if (nPics & PIC_SNAP) {
+            ptBody->pSmallPicData = static_cast<uint8_t *>(memcpy(malloc(nLen), s_byteJpeg.constData(), nLen));
             ptBody->nSmallPicLen = s_byteJpeg.size();
+        }
+        if (nPics & PIC_LIB) {
+            ptBody->pLibPicData = static_cast<uint8_t *>(memcpy(malloc(nLen), s_byteJpeg.constData(), nLen));
             ptBody->nLibPicLen = s_byteJpeg.size();
         }
         s_pPane->OnCmpAlarm(ptBody, sizeof(TNetCmpAlarmItem));
@@ -109,6 +113,16 @@
     {
         QStandardItem *pItem = pModel->item(nRow, nColumn);
         return pItem != nullptr ? pItem->text() : QString("<none>");
+    }
+
+    // Which pictures a record holds, each with the bytes and length Push gave it.
+    static int HeldPictures(const TNetCmpAlarmItem &tItem)
+    {
+        const auto IsJpeg = [](const uint8_t *pData, int nLen) {
+            return pData != nullptr && s_byteJpeg == QByteArray(reinterpret_cast<const char *>(pData), nLen);
+        };
+        return (IsJpeg(tItem.pSmallPicData, tItem.nSmallPicLen) ? PIC_SNAP : PIC_NONE) |
+               (IsJpeg(tItem.pLibPicData, tItem.nLibPicLen) ? PIC_LIB : PIC_NONE);
     }
 
     static bool WaitRows(QStandardItemModel *pModel, int nRows)
@@ -221,9 +235,7 @@
     EXPECT_EQ("CAR-200", Cell(pCar, 0, 3));
     EXPECT_EQ("陌生车辆", Cell(pCar, 0, 2));
     EXPECT_EQ("-", Cell(pCar, 0, 4));
-    const TNetCmpAlarmItem tTop = CPreviewAiAlarmPane::RowItem(pFace, 0);
-    ASSERT_NE(nullptr, tTop.pSmallPicData);
-    EXPECT_EQ(0, memcmp(tTop.pSmallPicData, s_byteJpeg.constData(), static_cast<size_t>(s_byteJpeg.size())));
+    EXPECT_EQ(PIC_BOTH, HeldPictures(CPreviewAiAlarmPane::RowItem(pFace, 0)));
 
     // any number of pushes before a tick change the tables once, and 50 rows stay
     QSignalSpy tTicks(s_pPane->RefreshTimer(), SIGNAL(timeout()));
@@ -260,4 +272,34 @@
     EXPECT_EQ(0, s_pPane->PendingCount());
 }
 
+TEST_F(AiAlarmPaneTest, RecordsLackingPicturesGetRowsAndKeepWhatTheyHave)
+{
+    QStandardItemModel *pFace = s_pPane->FaceModel();
+    QStandardItemModel *pCar = s_pPane->CarModel();
+    for (int nPics = PIC_NONE; nPics <= PIC_BOTH; nPics++) {
+        Push(1, 1, 10 + nPics, nPics);
+        Push(2, 1, 20 + nPics, nPics);
+    }
+    ASSERT_TRUE(WaitRows(pFace, 4));
+    ASSERT_TRUE(WaitRows(pCar, 4));
+    for (int nPics = PIC_NONE; nPics <= PIC_BOTH; nPics++) {
+        const int nRow = PIC_BOTH - nPics;  // newest on top
+        EXPECT_EQ(QString("Person %1").arg(10 + nPics), Cell(pFace, nRow, 3));
+        EXPECT_EQ(QString("CAR-%1").arg(20 + nPics), Cell(pCar, nRow, 3));
+        EXPECT_EQ(nPics, HeldPictures(CPreviewAiAlarmPane::RowItem(pFace, nRow)));
+        EXPECT_EQ(nPics, HeldPictures(CPreviewAiAlarmPane::RowItem(pCar, nRow)));
+    }
+
+    // waiting records: the cap drops one of each kind, reset frees the others and the rows
+    s_pPane->hide();
+    for (int i = 0; i < 54; i++) {
+        Push(1, 1, i, i % 4);
+    }
+    EXPECT_EQ(50, s_pPane->PendingCount());
+    s_pPane->Reset();
+    EXPECT_EQ(0, s_pPane->PendingCount());
+    EXPECT_EQ(0, pFace->rowCount());
+    EXPECT_EQ(0, pCar->rowCount());
+}
+
 }  // namespace
